Saving a data set as a binary tablegram can stop halfway through the rows when an integer, date or time value does not fit its field in the format. By then, earlier output may already have gone to the device, so whether a refused save leaves a truncated tablegram behind depends on how much data preceded the bad value. An integer, date or time value that is out of range should be refused before the device receives any output, with the same message as today. Data sets whose values fit must produce the same tablegram layout and values as before.

The range checks for integers, dates and times sit inside the code that emits each cell. `SmallInt`, `Word`, `Integer` and `AutoInc` compare `v` with the limits of their width just before the `u16` or `u32` call. `Date` and `DateTime` test the year after `splitDateTime`, and `Time` tests the sign and the hour count. Each failed test calls `outOfRange`, which throws, but at that moment the save is already in the middle of a row.

What the device has received by then depends on the amount of data. The opening comment says that row values go straight into the `OutputBuffer`, which passes them to the device as it fills, and the comment in `write()` says that a long text may trigger this even within a row. The buffer's flush threshold is `1 << 20` bytes, so a small data set with a bad value fails with nothing written, while a large one with the same bad value leaves a truncated tablegram on the device.

Take a data set with a `String` column holding 2000 bytes in each of 1000 rows and a `SmallInt` column whose last value is 40000. Each row takes about 2 KB, so the buffer passes 1048576 bytes a little after the middle of the rows and goes to the device. Only at the last row does `v > std::numeric_limits<std::int16_t>::max()` hold and the exception leave the writer. The device is left with over a megabyte of a tablegram that has no end. With the new order, 40000 is found before `header()` runs, the same exception is thrown, and the device has received nothing.

The readers already work to this standard in the other direction: they fill an image completely before the data set is touched, so a damaged file leaves the data set as it was. The writer should give its device the same treatment as far as cell values are concerned. Whether the caller writes to a temporary file and renames it still has to be checked, but `writeAdtg` accepts any `QIODevice`, so I do not want correct behaviour to depend on that.

I therefore move the range checks into a pass of their own, `checkRanges`, which `write()` calls right after it has fixed the row list and before `header()`. Using the same `rows` vector matters. The pass looks at exactly the rows that will be written, so a bad value in a row that `savedRows` leaves out does not block the save, just as it does not today.

One alternative is to hold the whole tablegram in memory and hand it over at the end. That would cover every kind of failure before the first device write, but it gives up the purpose of `OutputBuffer`, which is to keep only about a megabyte in memory, and a large data set would then need a second copy of itself. Another alternative is to remember the device position and truncate after an error. That does not work for a sequential device, and it would need a resize operation that `QIODevice` does not offer in general.

The pass has to skip null cells. Today a null cell contributes only its bitmap bit, so its stored integer is never compared with anything. If the new pass read it anyway, whatever number the store keeps in that slot could cause a refusal that does not happen now. `checkRanges` therefore asks `isNull` before it calls `intAt`.

The order of the pass also matters. When several cells are out of range, today's message names the first one in row order and, within a row, in saved column order. Walking the data column by column might be kinder to the column storage, but it would report a different cell. I keep rows in the outer loop and columns in the inner loop, so the same field and the same value appear in the message.

The limits themselves move without any change. `SmallInt` still accepts -32768 to 32767, `Word` accepts 0 to 65535, and `Integer` and `AutoInc` accept the `std::int32_t` range. `Date` and `DateTime` still require a year from 1 to 9999 and report the year alone. `Time` still refuses a negative value or more than 65535 hours and reports the milliseconds, so -1 gives a message with -1 under both versions, while 90000000 is still accepted and written as 25:00:00.

The second pass costs time, so I limit it to the columns that can fail. `hasLimitedRange` picks out the seven types with a check, and a data set without such columns skips the row loop entirely. For the integer types the work per cell is a null test, an array read and a comparison. Dates are split into calendar parts twice, once to check and once to write, which I accept because repeating the calculation is simpler than keeping the parts of every date in memory.

With the pass in place, the tests in the emitting code can go. The rows and the store are the same in both passes, and the writer reads the data set through a const reference, so a second test would only repeat the first. Keeping two copies of each limit would also invite them to drift apart. Once `SmallInt` and `Word` have no check of their own, their remaining code is identical, so they share one `u16` call; the cast still turns -1 into 0xFFFF.

There is one visible difference beyond the timing. If a data set has both an out-of-range value and a field definition too long for the format, the save now complains about the value, because that check comes before `meta()`. Either message is correct, and the save is refused in both cases. I prefer this to running the pass after the metadata, because the metadata also goes through the buffer and so gives no firm promise that the device is still untouched.

The promise stays limited to integer, date and time ranges. A device that fails while it is being written to can still hold part of a tablegram, and no check of the data can prevent that. The opening comment currently says that a value the format cannot hold ends the write, which becomes misleading, so it has to state that these ranges are checked before any output.

A test should use a `QBuffer` and enough rows to pass the flush threshold, put the bad value in the last row, and expect a `PersistError` with the existing message and an empty buffer. It should do this for one integer type, a date in year 10000 and a negative time. A second case should save the boundary values, -32768 and 32767 for `SmallInt`, and read them back. A third should give two bad cells in different rows and expect the message to name the earlier row's field. Since the record-set GUID in the result descriptor is random, a byte comparison of two saves has to leave out those 16 bytes.

@@ -5,8 +5,9 @@
  * table, ignoring case, so table ordinals and each column's position in its table are fixed before
  * anything is written. write() then emits all metadata before any rows. Elements are framed as
  * token, u16 body size and body. Row values go straight into the OutputBuffer, which passes them
- * to the device as it fills. A value the format cannot hold throws PersistError and ends the
- * write.
+ * to the device as it fills. For that reason write() first checks the integers, dates and times of
+ * all saved rows against the ranges of their fields. A value out of range throws PersistError
+ * before the device has received anything.
  */
 #include "dataset/DataSet.h"
 #include "dataset/persist/AdtgFormat.h"
@@ -102,6 +103,9 @@
         // The rows are fixed once, so the row count written in the result descriptor matches the
         // row records that follow.
         const std::vector<std::uint32_t> rows = savedRows(m_ds);
+        // Must come before any output: once the buffer has gone to the device, a refused value
+        // would leave a truncated tablegram there.
+        checkRanges(rows);
         header();
         meta(std::uint32_t(rows.size()));
         // The null bitmap is complete before the row's values: a long text
@@ -127,6 +131,72 @@
     }
 
 private:
+    // True for the types whose stored 64-bit integer can lie outside what their field in the
+    // format holds. These are the types checkRange() has a case for.
+    static bool hasLimitedRange(FieldType type) {
+        switch (type) {
+        case FieldType::SmallInt:
+        case FieldType::Word:
+        case FieldType::Integer:
+        case FieldType::AutoInc:
+        case FieldType::Date:
+        case FieldType::DateTime:
+        case FieldType::Time:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Checks the cells of `rows` in the order they are written, so the error names the first bad
+    // cell in row order. Null cells are skipped, since they have no value in the file.
+    void checkRanges(const std::vector<std::uint32_t>& rows) const {
+        std::vector<const SavedColumn*> limited;
+        for (const SavedColumn& col : m_columns)
+            if (hasLimitedRange(col.def.type))
+                limited.push_back(&col);
+        if (limited.empty())
+            return;
+        for (std::uint32_t row : rows)
+            for (const SavedColumn* col : limited)
+                if (!m_store->isNull(row, col->column))
+                    checkRange(col->def, m_store->intAt(row, col->column));
+    }
+
+    // Throws PersistError when the stored value `v` does not fit the field of its type.
+    static void checkRange(const ColumnDef& d, std::int64_t v) {
+        switch (d.type) {
+        case FieldType::SmallInt:
+            if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
+                outOfRange(d, QString::number(v));
+            return;
+        case FieldType::Word:
+            if (v < 0 || v > 0xFFFF)
+                outOfRange(d, QString::number(v));
+            return;
+        case FieldType::Integer:
+        case FieldType::AutoInc:
+            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+                outOfRange(d, QString::number(v));
+            return;
+        case FieldType::Date:
+        case FieldType::DateTime: {
+            // Years outside 1 to 9999 are refused.
+            const int year = splitDateTime(v).year;
+            if (year < 1 || year > 9999)
+                outOfRange(d, QString::number(year));
+            return;
+        }
+        case FieldType::Time:
+            // The hours may exceed 23; they only need to fit a u16.
+            if (v < 0 || v / 3600000 > 0xFFFF)
+                outOfRange(d, QString::number(v));
+            return;
+        default:
+            return;
+        }
+    }
+
     // The stream starts with kTokenHeader, and bytes 2 to 4 are "TG!". These are the bytes
     // looksLikeAdtg checks when a file is read back.
     void header() {
@@ -283,21 +353,13 @@
         const std::int64_t v = m_store->intAt(row, c);
         switch (d.type) {
         case FieldType::SmallInt:
-            // After the range check the cast keeps the two's-complement pattern, so -1 is written
-            // as 0xFFFF.
-            if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-                outOfRange(d, QString::number(v));
-            m_out.u16(std::uint16_t(v));
-            return;
         case FieldType::Word:
-            if (v < 0 || v > 0xFFFF)
-                outOfRange(d, QString::number(v));
+            // checkRanges() has seen every value, so the casts here lose nothing. They keep the
+            // two's-complement pattern: a SmallInt of -1 is written as 0xFFFF.
             m_out.u16(std::uint16_t(v));
             return;
         case FieldType::Integer:
         case FieldType::AutoInc:
-            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-                outOfRange(d, QString::number(v));
             m_out.u32(std::uint32_t(v));
             return;
         case FieldType::Boolean:
@@ -308,11 +370,9 @@
             return;
         case FieldType::Date:
         case FieldType::DateTime: {
-            // The stored milliseconds are split into calendar parts. Years outside 1 to 9999 are
-            // refused.
+            // The stored milliseconds are split into calendar parts. checkRanges() has made sure
+            // that the year is within 1 to 9999.
             const DateTimeParts p = splitDateTime(v);
-            if (p.year < 1 || p.year > 9999)
-                outOfRange(d, QString::number(p.year));
             m_out.u16(std::uint16_t(p.year));
             m_out.u16(std::uint16_t(p.month));
             m_out.u16(std::uint16_t(p.day));
@@ -326,10 +386,8 @@
             return;
         }
         case FieldType::Time: {
-            // Hours are not wrapped at 24; they only need to fit a u16. 90000000 ms is written as
-            // 25:00:00, and sub-second digits are dropped.
-            if (v < 0 || v / 3600000 > 0xFFFF)
-                outOfRange(d, QString::number(v));
+            // Hours are not wrapped at 24; checkRanges() has made sure that they fit a u16.
+            // 90000000 ms is written as 25:00:00, and sub-second digits are dropped.
             const std::int64_t s = v / 1000;
             m_out.u16(std::uint16_t(s / 3600));
             m_out.u16(std::uint16_t(s / 60 % 60));
